In the request row tests, the case tables for the marks, the cover and the buttons repeat in most rows values that have nothing to do with the case. What sets a case apart is therefore hard to see, and a new case is tedious to write. The `marcas`, `portada` and `menu` tests also turn fetched texts into bytes only to have them turned back, and `marcas` repeats its own geometry. Let each case state what is particular to it and drop that repetition. Case names, values, order and checks must stay exactly as they are.

I start with the table in `marcas_data`. Each of its seven rows streams seven values, and three of them are the tip, the clean flag and the round. Six of the seven rows have no tip, no clean warning and no round or only one of these, so `0.0`, `false` and `0` appear again and again between the track and the expected marks. To see that "tocada con propina" is about the tip, I have to count the `<<` operators until I reach `5.0`.

The table in `botones_data` has the same problem in another form. All four rows end in `Z::aLaCola, Z::tocada, Z::descartar`, and that tail is what pushes two of them onto a third line. The interesting part is what comes before it: play and the handle, one more handle for a video, `Z::masCola` when it is lent, or `Z::buscar` alone when there is no track.

`portada_data` is milder. Three of its five rows carry `false << false` for the cover address and the track, and the two others carry an empty `QColor()` because they expect no placeholder fill. Here too the reader has to match unnamed booleans with the columns by position.

The second kind of repetition is in the test bodies. The `peticion` helper takes `const char*` and passes each text through `s()`, which suits literals. The fetched state and kind are already `QString`, however, so `marcas` and `portada` write `estado.toUtf8().constData()` and `tipo.toUtf8().constData()`, and `menu` does the same for the state. The helper then decodes those bytes straight back into the `QString` the test had. It works, because the temporary byte array lives until the call ends, but it is noise in three tests.

The third is the end of `marcas`. It already has `base` and `r`, the font and the rectangle of the row. It asks for the rectangle of `M::propina`, takes its centre, converts it to a point and asks `ayudaEn` for the help there, then goes through the same steps for `M::buscaClean`. The pre-listening check just below ignores `r` and `base` altogether and builds an equal rectangle again from `f.alto(QApplication::font(), 800)`.

For the tables I put a small local lambda named `caso` in each data function. The one in `marcas_data` takes the name, state, kind, track and expected marks, then the tip, the clean flag and the round with defaults of `0`, `false` and `0`. The one in `portada_data` takes the fill before the two booleans, which default to `false`. The one in `botones_data` takes only the leading buttons and appends the common three itself.

I considered a single shared builder for all the tables, but their columns differ in number and type, so it would need templates and would hide more than it saves. I also considered a struct with named fields for `marcas_data`. It would read better for the one awkward row, the discarded karaoke request, which has to pass `0, false` before its round of 1. That is a single row out of seven, though, and the lambda keeps the column order next to the columns. Local lambdas also let each function use the same short name without a clash.

For the conversions I add an overload of `peticion` that takes three `QString` values and a `Pista`, and I move the body there. The `const char*` version keeps its signature and defaults and simply delegates through `s()`. Calls with literals still choose it, since an array decays to `const char*` without any user-defined conversion. Calls with `QString` can only choose the new one, because a `QString` does not convert to `const char*`. I give the new overload no defaults, so a call must pass all four arguments to reach it.

Replacing the `const char*` version outright would be the other choice. I reject it because the remaining callers would then have to wrap every literal in `s()`, which moves the noise elsewhere. In the three tables' tests the price is only that the literal id becomes `s("1")`, and in `menu` the kind becomes `s("musica")` as well, since one call cannot mix the two types.

Take "tocada con propina" as an example. Today the row streams "tocada", "musica", `int(delPool)`, `5.0`, `false`, `0` and the integers of a list holding `M::propina`. With `caso("tocada con propina", "tocada", "musica", delPool, {M::propina}, 5)` the parameter `propina` is a `double`, so 5 arrives as 5.0, the defaults supply `false` and `0`, and the same seven values reach the row in the same order. The type matters here: `QTest` checks each streamed value against the type of its column, so `propina` must be declared `double` rather than deduced from the literal.

For the buttons, take "vídeo". Today it lists six zones: `tocar`, `agarradera`, `agarraderaMP3`, `aLaCola`, `tocada` and `descartar`. The new case passes the first three, and the lambda appends the last three in that order, so `enteros` yields the same six integers. The request without a track passes `Z::buscar` alone and ends with four. The lambda takes its list by value because it appends to it.

The appended tail must stay a literal expectation. I do not derive it from the row under test, because the table would then agree with whatever the row shows. As it stands, a row that lost `Z::descartar` or changed the order of the last three buttons would still fail in each of the four cases.

At the end of `marcas` I add a lambda, `ayudaDe`, that takes a mark and returns the help at the centre of its rectangle. Both checks keep their expected texts and their conditions on `propina` and `clean`. When a mark does not show, its rectangle is empty, and the lambda asks about the centre of that empty rectangle just as the present lines do. The pre-listening check now uses `r` and `base`. Both are computed from the same font and the same width of 800 for the same `f`, so the comparison with 40 looks at the same rectangle.

No behaviour is added, so I see no need for a new case. What has to hold is that the tables still produce seven, five and four rows with the same tags and the same values, because a tag is also how one case is run on its own. The existing comparisons pin down the rest. If a default or the appended tail were wrong, the affected rows would no longer match what the row really shows, and those cases would fail by name.

@@ -124,10 +124,15 @@
     }
     Peticion peticion(const char* id, const char* estado = "nueva", const char* tipo = "musica", Pista pista = sinPista)
     {
+        return peticion(s(id), s(estado), s(tipo), pista);
+    }
+    // The same from the texts a case table holds.
+    Peticion peticion(const QString& id, const QString& estado, const QString& tipo, Pista pista)
+    {
         Peticion p;
-        p.id = s(id);
-        p.estado = s(estado);
-        p.tipo = s(tipo);
+        p.id = id;
+        p.estado = estado;
+        p.tipo = tipo;
         p.cancion = s("la que dice");
         p.fecha = QDateTime::currentDateTimeUtc();
         if (pista == sinPista)
@@ -212,20 +217,20 @@
         QTest::addColumn<bool>("clean");
         QTest::addColumn<int>("ronda");
         QTest::addColumn<QList<int>>("marcas");
-        QTest::newRow("nueva del pool") << s("nueva") << s("musica") << int(delPool) << 0.0 << false << 0
-                                        << enteros({M::bajada, M::pre});
-        QTest::newRow("escrita a mano") << s("nueva") << s("musica") << int(sinPista) << 0.0 << false << 0
-                                        << enteros({M::escritaAMano});
-        QTest::newRow("en tu VirtualDJ") << s("en_cola") << s("musica") << int(vdjEsta) << 0.0 << false << 0
-                                         << enteros({M::enTuVirtualDJ, M::pre});
-        QTest::newRow("VirtualDJ borrado") << s("nueva") << s("musica") << int(vdjFalta) << 0.0 << false << 0
-                                           << enteros({M::pre});
-        QTest::newRow("tocada con propina") << s("tocada") << s("musica") << int(delPool) << 5.0 << false << 0
-                                            << enteros({M::propina});
-        QTest::newRow("karaoke descartado") << s("descartada") << s("karaoke") << int(delPool) << 0.0 << false << 1
-                                            << QList<int>{};
-        QTest::newRow("karaoke con ronda y clean") << s("nueva") << s("karaoke") << int(sinPista) << 0.0 << true << 2
-                                                   << enteros({M::turno, M::escritaAMano, M::buscaClean});
+        // Most cases have no tip, no clean warning and no round: those come last, for the cases that do.
+        const auto caso = [](const char* nombre, const char* estado, const char* tipo, Pista pista,
+                             const QList<M>& marcas, double propina = 0, bool clean = false, int ronda = 0) {
+            QTest::newRow(nombre) << s(estado) << s(tipo) << int(pista) << propina << clean << ronda
+                                  << enteros(marcas);
+        };
+        caso("nueva del pool", "nueva", "musica", delPool, {M::bajada, M::pre});
+        caso("escrita a mano", "nueva", "musica", sinPista, {M::escritaAMano});
+        caso("en tu VirtualDJ", "en_cola", "musica", vdjEsta, {M::enTuVirtualDJ, M::pre});
+        caso("VirtualDJ borrado", "nueva", "musica", vdjFalta, {M::pre});
+        caso("tocada con propina", "tocada", "musica", delPool, {M::propina}, 5);
+        caso("karaoke descartado", "descartada", "karaoke", delPool, {}, 0, false, 1);
+        caso("karaoke con ronda y clean", "nueva", "karaoke", sinPista,
+             {M::turno, M::escritaAMano, M::buscaClean}, 0, true, 2);
     }
     void marcas()
     {
@@ -236,7 +241,7 @@
         QFETCH(bool, clean);
         QFETCH(int, ronda);
         QFETCH(QList<int>, marcas);
-        Peticion p = peticion("1", estado.toUtf8().constData(), tipo.toUtf8().constData(), Pista(pista));
+        Peticion p = peticion(s("1"), estado, tipo, Pista(pista));
         p.propina = propina;
         p.buscarClean = clean;
         p.ronda = ronda;
@@ -258,17 +263,14 @@
         // The tip and the clean warning explain themselves under the pointer.
         const QFont base = QApplication::font();
         const QRect r(0, 0, 800, f.alto(base, 800));
-        const QRectF enPropina = f.rectDe(M::propina, r, base);
-        QCOMPARE(f.ayudaEn(r, enPropina.center().toPoint(), base),
+        const auto ayudaDe = [&](M marca) { return f.ayudaEn(r, f.rectDe(marca, r, base).center().toPoint(), base); };
+        QCOMPARE(ayudaDe(M::propina),
                  propina > 0 ? s("Propina verificada (PayPal o ATH que confirmaste): sube con las reglas de «Con propina va primero»")
                              : QString());
-        const QRectF enClean = f.rectDe(M::buscaClean, r, base);
-        QCOMPARE(f.ayudaEn(r, enClean.center().toPoint(), base),
+        QCOMPARE(ayudaDe(M::buscaClean),
                  clean ? s("Este venue es solo de versiones clean y la pidieron en la explícita") : QString());
         // Only a pending row with a track offers pre-listening.
-        QCOMPARE(f.rectDe(Z::pre, QRect(0, 0, 800, f.alto(QApplication::font(), 800)), QApplication::font())
-                         .width() < 40,
-                 marcas.contains(int(M::pre)));
+        QCOMPARE(f.rectDe(Z::pre, r, base).width() < 40, marcas.contains(int(M::pre)));
     }
 
     // The karaoke track search's state under a pending karaoke request without a track, from the
@@ -313,12 +315,16 @@
         QTest::addColumn<bool>("conDireccion");
         QTest::addColumn<bool>("conPista");
         QTest::addColumn<QColor>("relleno");
-        QTest::newRow("música nueva") << s("nueva") << s("musica") << false << false << conAlfa(colores::pool(), 0.18f);
-        QTest::newRow("karaoke en cola") << s("en_cola") << s("karaoke") << false << false
-                                         << conAlfa(colores::karaoke(), 0.18f);
-        QTest::newRow("tocada") << s("tocada") << s("musica") << false << false << conAlfa(secundario(), 0.12f);
-        QTest::newRow("dirección sin pista") << s("nueva") << s("musica") << true << false << QColor();
-        QTest::newRow("con pista") << s("nueva") << s("musica") << true << true << QColor();
+        // The placeholder's fill, then the cover address and the track for the cases that have them.
+        const auto caso = [](const char* nombre, const char* estado, const char* tipo, const QColor& relleno,
+                             bool conDireccion = false, bool conPista = false) {
+            QTest::newRow(nombre) << s(estado) << s(tipo) << conDireccion << conPista << relleno;
+        };
+        caso("música nueva", "nueva", "musica", conAlfa(colores::pool(), 0.18f));
+        caso("karaoke en cola", "en_cola", "karaoke", conAlfa(colores::karaoke(), 0.18f));
+        caso("tocada", "tocada", "musica", conAlfa(secundario(), 0.12f));
+        caso("dirección sin pista", "nueva", "musica", QColor(), true);
+        caso("con pista", "nueva", "musica", QColor(), true, true);
     }
     void portada()
     {
@@ -327,7 +333,7 @@
         QFETCH(bool, conDireccion);
         QFETCH(bool, conPista);
         QFETCH(QColor, relleno);
-        Peticion p = peticion("1", estado.toUtf8().constData(), tipo.toUtf8().constData(), conPista ? delPool : sinPista);
+        Peticion p = peticion(s("1"), estado, tipo, conPista ? delPool : sinPista);
         const QString direccion = m_servicio.url(s("/portadas/1.jpg")).toString();
         if (conDireccion)
             p.portada = direccion;
@@ -406,16 +412,15 @@
         QTest::addColumn<int>("pista");
         QTest::addColumn<bool>("vdj");
         QTest::addColumn<QList<int>>("botones");
-        QTest::newRow("del pool") << int(delPool) << false
-                                  << enteros({Z::tocar, Z::agarradera, Z::aLaCola, Z::tocada, Z::descartar});
-        QTest::newRow("con VirtualDJ") << int(delPool) << true
-                                       << enteros({Z::tocar, Z::masCola, Z::agarradera, Z::aLaCola, Z::tocada,
-                                                   Z::descartar});
-        QTest::newRow("vídeo") << int(video) << false
-                               << enteros({Z::tocar, Z::agarradera, Z::agarraderaMP3, Z::aLaCola, Z::tocada,
-                                           Z::descartar});
-        QTest::newRow("sin pista con VirtualDJ") << int(sinPista) << true
-                                                 << enteros({Z::buscar, Z::aLaCola, Z::tocada, Z::descartar});
+        // These rows all end in the same three buttons: a case names the ones before them.
+        const auto caso = [](const char* nombre, Pista pista, bool vdj, QList<Z> botones) {
+            botones << Z::aLaCola << Z::tocada << Z::descartar;
+            QTest::newRow(nombre) << int(pista) << vdj << enteros(botones);
+        };
+        caso("del pool", delPool, false, {Z::tocar, Z::agarradera});
+        caso("con VirtualDJ", delPool, true, {Z::tocar, Z::masCola, Z::agarradera});
+        caso("vídeo", video, false, {Z::tocar, Z::agarradera, Z::agarraderaMP3});
+        caso("sin pista con VirtualDJ", sinPista, true, {Z::buscar});
     }
     void botones()
     {
@@ -454,7 +459,7 @@
         QFETCH(QString, estado);
         QFETCH(bool, conPista);
         QFETCH(QStringList, textos);
-        const Peticion p = peticion("1", estado.toUtf8().constData(), "musica", conPista ? delPool : sinPista);
+        const Peticion p = peticion(s("1"), estado, s("musica"), conPista ? delPool : sinPista);
         QMenu menu;
         fila(p).llenarMenu(menu);
         QCOMPARE(prueba::textos(menu), textos);
